The status byte, driver status and result code tables are maintained by hand, and nothing checks that they agree. A row that overlaps an earlier one is silently ignored. A status byte mapped to a driver status without a row ends up as result code 1, and a result code can be left without its text. Such mistakes should stop the build with a message that says which rule is broken. The one result code deliberately left without a text, 32776 for a scanner in use, must stay allowed. Every code and text returned today must stay the same.

This file turns a status byte into a driver status, and a driver status into this library's result code. MapStatusByte and MapDriverCode each run std::find_if over their table and take the first row whose range holds the value. If no row fits, MapStatusByte answers kDriverStatusUnknown and MapDriverCode answers kLLDErrorUnknown, which is 1. Both functions are sound for the rows as they stand. The weakness is that the tables depend on each other and nothing enforces that.

Two kinds of mistake pass unnoticed. Because the first match wins, a row that overlaps an earlier one compiles and has no effect for the shared values. kDriverCodes makes this easy to get wrong, since its rows are grouped by meaning and not by number: 2019 and 2023 come before 2005, and 2029 sits between 2013 and 2014. The other mistake is a broken chain: if kStatusBytes yields a driver status that kDriverCodes lacks, the caller gets result code 1, exactly as for a status the driver never documented.

Status byte 118 shows the first case. It falls in the row for 116 to 120, so MapStatusByte gives 2005 and MapDriverCode gives 15. Suppose someone later appends a row that maps 118 to 2006. With the present lines the file still compiles, and 118 still gives 2005 and then 15, so the new row is dead. With the new lines the build fails on the check that ranges do not overlap. Without such a row, 118 gives 2005 and 15 as before.

For the second case, suppose a status byte row is given driver status 2034. The present kDriverCodes has no row for 2034, so the result is 1 and nothing points at the missing row. Under the new check, the build reports a status byte whose driver status has no result code. A byte without a row, such as 200, is a different matter: it still gives kDriverStatusUnknown, which is 2999, and then 1. That fallback is intended, so I also assert that kDriverCodes never claims 2999.

All of these facts are known when the file is compiled, so I put the checks in static_assert instead of a unit test. The tests already compare individual codes and texts, but a test only covers the rows its author thought of, while a check over the table covers each row that is added later. The tables are constexpr, and the headers already rely on C++20 features such as defaulted comparison, so std::find_if, std::all_of and std::count_if can all run in constant expressions. Nothing is added to the work done at run time.

To check the tables with the same lookup the functions use, I need one lookup that works on both. StatusByteRange and DriverCodeRange differ only in the key type and in the name of the last field, so one CodeRange template replaces them and CodeFor does the search with a fallback. I keep the key type as a parameter instead of using DWORD for both. With BYTE keys, a status byte row that says 300 is still rejected as a narrowing conversion, and a plain DWORD struct would lose that. The two public functions then become one call each, with the same fallbacks as now.

Sorting the tables and using a binary search would also make overlaps easier to see. I leave the order alone, because the grouping by result code is useful to a reader and the tables are tiny. Instead, the overlap check compares each row with the rows before it, whatever their order, and it also rejects a row whose first value is greater than its last. Two inclusive ranges overlap when each one starts no later than the other ends, so 2001 to 2004 next to 2005 is accepted, while two rows that share even one value are not.

The text check needs one exception. Each result code in kDriverCodes must have exactly one row in kErrorTexts, apart from 32776, the code for a scanner in use. The comment above kDriverCodes says that callers wait this code out, and giving it a text now would change what a caller receives. I therefore name it kLLDErrorInUse and exempt it explicitly. I compare codes and count rows instead of comparing text pointers, because comparing the address of a string literal in a constant expression is not something I want to rely on.

The header also defines driver statuses that the binding tests or sets itself, so I pin their results too: kDriverStatusOk must give kLLDErrorNone, and both kDriverStatusNoConnection and kDriverStatusButtonFailure must give kLLDErrorNoConnection. The existing unit tests should pass unchanged, since each lookup returns the same value for the same input. A run-time test worth keeping would walk all 256 status bytes, including both ends of 4 to 5 and of 116 to 120. For the checks themselves, it is enough to add an overlapping row temporarily and confirm that the build stops with the expected message.

@@ -8,29 +8,35 @@
 
 namespace {
 
-struct StatusByteRange {
-  BYTE first;
-  BYTE last;
-  DWORD driver_status;
+// One row of a code table: the keys first to last, both included, give `code`.
+template <class Key>
+struct CodeRange {
+  Key first;
+  Key last;
+  DWORD code;
 };
 
-constexpr StatusByteRange kStatusBytes[] = {
+// The code of the first row that holds `key`; `fallback` when none does.
+template <class Table, class Key>
+constexpr DWORD CodeFor(const Table& rows, Key key, DWORD fallback) {
+  const auto* row = std::find_if(std::begin(rows), std::end(rows),
+                                 [key](const auto& r) { return key >= r.first && key <= r.last; });
+  return row != std::end(rows) ? row->code : fallback;
+}
+
+// Status byte to driver status code.
+constexpr CodeRange<BYTE> kStatusBytes[] = {
     {0, 0, 0},        {3, 3, 2019},     {129, 129, 2019}, {4, 5, 2024},     {10, 10, 2008},   {179, 179, 2008},
     {103, 103, 2013}, {104, 104, 2014}, {105, 105, 2015}, {116, 120, 2005}, {127, 127, 2006}, {150, 150, 2000},
     {159, 159, 2010}, {162, 162, 2001}, {164, 164, 2009}, {178, 178, 2007}, {187, 187, 3101}, {253, 253, 2033},
 };
 
-struct DriverCodeRange {
-  DWORD first;
-  DWORD last;
-  DWORD lld_error;
-};
-
+// Driver status code to result code.
 // 2000 is the driver's busy answer (status byte 150): another process's
 // page holds the scanner, or the driver's wait for the device's lock ran
 // out while another process used it. The scanner is there and answers: it
 // is in use (32776), which callers wait out, not a lost connection.
-constexpr DriverCodeRange kDriverCodes[] = {
+constexpr CodeRange<DWORD> kDriverCodes[] = {
     {0, 0, 0},        {2000, 2000, 32776}, {2001, 2004, 0x8000}, {2019, 2019, 0x8000}, {2023, 2023, 0x8000},
     {2005, 2005, 15}, {2006, 2006, 26},    {2007, 2007, 40},     {2008, 2008, 50},     {2009, 2009, 32779},
     {2010, 2010, 31}, {2011, 2012, 36},    {2013, 2013, 2},      {2029, 2029, 2},      {2014, 2014, 4},
@@ -38,6 +44,8 @@
     {2024, 2024, 35}, {2027, 2027, 10},    {3101, 3101, 10},     {2033, 2033, 67},
 };
 constexpr DWORD kLLDErrorUnknown = 1;
+// The one result code of the table that has no text of its own.
+constexpr DWORD kLLDErrorInUse = 32776;
 
 struct ErrorText {
   DWORD lld_error;
@@ -66,19 +74,48 @@
 };
 constexpr char16_t kUnknownErrorText[] = u"Unknown Error";
 
+// The tables are checked as they are compiled. A lookup takes the first row
+// that fits, so a row that overlaps an earlier one would be ignored.
+template <class Table>
+constexpr bool RangesAreDisjoint(const Table& rows) {
+  for (const auto* row = std::begin(rows); row != std::end(rows); ++row) {
+    if (row->first > row->last) return false;
+    for (const auto* earlier = std::begin(rows); earlier != row; ++earlier) {
+      if (row->first <= earlier->last && earlier->first <= row->last) return false;
+    }
+  }
+  return true;
+}
+static_assert(RangesAreDisjoint(kStatusBytes), "status byte rows are reversed or overlap");
+static_assert(RangesAreDisjoint(kDriverCodes), "driver status rows are reversed or overlap");
+
+static_assert(std::all_of(std::begin(kStatusBytes), std::end(kStatusBytes),
+                          [](const auto& row) {
+                            return CodeFor(kDriverCodes, row.code, kLLDErrorUnknown) != kLLDErrorUnknown;
+                          }),
+              "a status byte gives a driver status that has no result code");
+static_assert(std::all_of(std::begin(kDriverCodes), std::end(kDriverCodes),
+                          [](const auto& row) {
+                            return row.code == kLLDErrorInUse ||
+                                   std::count_if(std::begin(kErrorTexts), std::end(kErrorTexts),
+                                                 [&row](const ErrorText& t) { return t.lld_error == row.code; }) == 1;
+                          }),
+              "a result code does not have exactly one text");
+
+// The driver statuses that the binding tests or sets itself.
+static_assert(CodeFor(kDriverCodes, kDriverStatusOk, kLLDErrorUnknown) == kLLDErrorNone);
+static_assert(CodeFor(kDriverCodes, kDriverStatusNoConnection, kLLDErrorUnknown) == kLLDErrorNoConnection);
+static_assert(CodeFor(kDriverCodes, kDriverStatusButtonFailure, kLLDErrorUnknown) == kLLDErrorNoConnection);
+static_assert(CodeFor(kDriverCodes, kDriverStatusUnknown, kLLDErrorUnknown) == kLLDErrorUnknown);
+
 }  // namespace
 
 DWORD CCorvexOEM::MapStatusByte(BYTE status) {
-  const auto* row = std::find_if(std::begin(kStatusBytes), std::end(kStatusBytes),
-                                 [status](const StatusByteRange& r) { return status >= r.first && status <= r.last; });
-  return row != std::end(kStatusBytes) ? row->driver_status : kDriverStatusUnknown;
+  return CodeFor(kStatusBytes, status, kDriverStatusUnknown);
 }
 
 DWORD CCorvexOEM::MapDriverCode(DWORD driver_status) {
-  const auto* row = std::find_if(
-      std::begin(kDriverCodes), std::end(kDriverCodes),
-      [driver_status](const DriverCodeRange& r) { return driver_status >= r.first && driver_status <= r.last; });
-  return row != std::end(kDriverCodes) ? row->lld_error : kLLDErrorUnknown;
+  return CodeFor(kDriverCodes, driver_status, kLLDErrorUnknown);
 }
 
 const char16_t* CCorvexOEM::GetEngineErrorText(DWORD lld_error) {
